When `ComposeFile::find` is called with an empty locale and has to use the system's locale tables, it looks up the empty name and reports no compose file, even when the environment names a locale. The desktop's table then goes unnamed at start and is left to be searched for at the first key press. An empty locale should mean what it means to `setlocale`: the locale from `LC_ALL`, `LC_CTYPE` or `LANG`, and C when none of them is set. `POSIX` in those variables should count as C. Results for a non-empty locale must stay as they are.

Once the search reaches the system tables, `find` uses `locale` exactly as it receives it. It looks the name up in `locale.alias`, falls back to the same name through `value_or(locale)`, turns `C` into `en_US.UTF-8`, and then looks for the result in `compose.dir`. An empty string goes through these steps unchanged: it is not `C`, so it is still empty at the `compose.dir` lookup. A table column split on whitespace is probably never empty, so no line matches and the result is `std::nullopt`.

That result is a poor one, because an empty name has a settled meaning for locales. `setlocale(LC_CTYPE, "")` takes the locale from the environment, and a caller that has not called `setlocale` yet may reasonably pass the same empty string here. The point of naming the table at the start is that Qt otherwise reads it on the UI thread at the first key press, where a settings folder that does not answer would hold the window. Returning none for an empty locale gives up that protection although the needed information is in the environment.

I resolve the empty name from `LC_ALL`, then `LC_CTYPE`, then `LANG`, which is the POSIX order for the character type category. A variable that is set to an empty string counts as unset, so the loop moves on to the next one. If none has a value, the answer is `C`, and the existing mapping then turns it into `en_US.UTF-8`. The default therefore needs no rule of its own in `find`.

As a first example, take an empty `locale`, `LANG` set to `de_DE.UTF-8`, the other two variables unset, no alias for that name, and a `compose.dir` line `en_US.UTF-8/Compose: de_DE.UTF-8`. Today `name` is empty, the lookup finds nothing and `find` returns `std::nullopt`. With the new code `wanted` is `de_DE.UTF-8`, `name` is the same, and the lookup gives `en_US.UTF-8/Compose`, which should then be returned as a path under `folder` if the file exists. As a second example, with all three variables unset, `name` is empty today, whereas it becomes `C` and then `en_US.UTF-8` with the new code.

`POSIX` needs a little care. It is another name for the C locale, and `setlocale` commonly reports it as `C`, so a caller passing the result of `setlocale` would not normally hand it in. A raw variable can well contain it, and I do not want to depend on `locale.alias` having an entry for it. I convert it while reading the variables and leave the `name == "C"` test alone. A caller that passes `POSIX` explicitly therefore gets the same lookup as today.

I considered calling `setlocale` inside `find`, but that changes state for the whole process, and this function is meant to be callable from any thread. It would also bypass the `Environment` function, which lets a test supply its own variables. The cost of reading the variables directly is that nothing checks whether the named locale is installed. An unknown name simply finds no line in `compose.dir` and gives none, which is an acceptable outcome.

The variables are read only after the user's own files have been tried, because those files do not depend on the locale. For a non-empty argument `wanted` equals `locale` and none of the three variables is read, so such callers keep their results. The signature stays the same, and the comment at the top of the source explains the empty name. The loop over a braced list calls for `<initializer_list>`, so I include it explicitly.

A test should build a temporary folder with both tables and point `XLOCALEDIR` at it. It should pin down that `LC_ALL` wins over `LC_CTYPE` and `LANG`, that an empty `LC_ALL` is skipped, and that both `POSIX` and no variables at all lead to the `en_US.UTF-8` entry. It should also check that a name taken from `LANG` still goes through `locale.alias`, and that a non-empty argument wins over a conflicting `LC_ALL`.

@@ -2,11 +2,14 @@
  * Picks the compose file by trying candidates in order and returning the first that is a regular
  * file. The user's own files come before the system's; only when neither exists are two text
  * tables read, one turning the locale into its full name, the next turning that name into a file.
+ * An empty locale stands for the one that LC_ALL, LC_CTYPE or LANG names, asked in that order, else
+ * for C, as it does with setlocale. The variables are read only once the tables are needed.
  * Nothing is kept between calls.
  */
 #include "app/shell/ComposeFile.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +22,21 @@
     // With the error code passed, a path that is missing or cannot be examined counts as no
     // candidate instead of throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The locale that an empty name stands for: the value of the first of the three variables that has
+// one, else C. Read through `environment` and not asked of setlocale, which would change the locale
+// of the whole process.
+std::string localeFromEnvironment(const ComposeFile::Environment& environment) {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string value = environment(variable);
+        // Set but empty counts as not set, so the next variable decides.
+        if (value.empty()) continue;
+        // The other name of the C locale; the alias table need not have a line for it.
+        if (value == "POSIX") return "C";
+        return value;
+    }
+    return "C";
 }
 
 // The other column of the first line of `table` whose column `key` (0: left, 1: right) is `name`;
@@ -54,8 +72,11 @@
 
     const std::string localeFolder = environment("XLOCALEDIR");
     const std::filesystem::path folder = localeFolder.empty() ? std::filesystem::path("/usr/share/X11/locale") : std::filesystem::path(localeFolder);
-    std::string name = columnLookUp(folder / "locale.alias", locale, 0).value_or(locale);
-    // Done after the alias step, so an alias that resolves to C is mapped too.
+    // The user's files above do not depend on the locale, so an empty one is resolved only here.
+    const std::string wanted = locale.empty() ? localeFromEnvironment(environment) : locale;
+    std::string name = columnLookUp(folder / "locale.alias", wanted, 0).value_or(wanted);
+    // Done after the alias step, so an alias that resolves to C is mapped too; so is the C that an
+    // empty locale stands for when no variable names another.
     if (name == "C") name = "en_US.UTF-8";
     const std::optional<std::string> file = columnLookUp(folder / "compose.dir", name, 1);
     if (!file) return std::nullopt;
